The AFS seed test checks that the fuzz seeds mount, but not that they hold the files they are meant to carry. A seed whose image lost a file, or holds stale or wrong content, still passes as long as its mount returns 0, and it can then be written out as fuzz corpus. After mounting a seed, the test should confirm that the files written before it was taken read back with the right size and written bytes, and that files written only later do not exist yet. The bytes of the seeds must not change.

The test builds one volume, writes files to it and snapshots the image at several points. For each snapshot, the check amounts to a mount that returns 0. A mount says little about file content. If file 37 were missing from a seed, or file 0 read back as garbage, that mount could probably still succeed, and `writeSeedIfAsked` would store the seed anyway. The names "written" and "reclaimed" promise something that the test does not verify.

The missing piece is a record of what the volume holds when each seed is taken. I route the writes through a small lambda, `put`, which calls `v.write` and, on status 0, notes the offset and data under the file id in `files`. It returns the status, so the `ASSERT_EQ` around each write stays as strict as before. `keep` then copies the current `files` into `expected` under the seed's name, at the moment when it copies the image. Later writes change `files` but not the copies already made, just as they leave earlier images alone.

I considered reading the content back from `v` inside `keep` and comparing the remounted seed with that. It would need less bookkeeping, but the comparison would prove only that two reads agree. If both reads failed in the same way, the test would pass with nothing checked. It would also send extra reads through the volume that produces the corpus. Recording the source patterns avoids both problems: the expectation comes from `afs_pattern`, and `v` receives the same writes in the same order, so the seed bytes stay as they are.

File 74 needs care, because its only write puts 20 bytes at offset 100. I have no good basis here for stating what its first 100 bytes contain, so I do not want to pin them. `Written` therefore keeps the offset with the data, and `expect_files` requires a size of offset plus data length and compares the bytes from that offset on. For file 74 this means 120 bytes in total, with the last 20 equal to `afs_pattern(20, 3)`. The other writes start at offset 0, so their files are compared in full. The size rule holds because each write either creates its file or truncates it.

Absence matters as well. "created" is taken before any write, so files 0, 37 and 74 must not exist in it, and files 1 to 3 must not exist in the "written" seeds. I pass the final `files` map as the full set of ids, which avoids a second, hand-kept list. For an id that the seed's own record lacks, I ask `afs_getfilesize` and expect `STORAGE_NO_FILE`. `AfsVolume::read` returns nullopt both for a missing file and for a failure, so an empty result alone would not tell the two apart. File 5 is only marked as a zombie and never written, so it stays out of the comparison.

Take "written" as an example. Today it passes once the mount returns 0, whatever file 0 contains. With the check in place, file 0 must read as the 1000 bytes of `afs_pattern(1000, 1)` and file 37 as its 70 bytes, while files 1, 2 and 3 must be reported as nonexistent. For "reclaimed", the loop over `i` ends with 27, 28 and 29 going to files 1, 2 and 3. Those files must therefore hold 2000 bytes of the patterns seeded 27, 28 and 29. An older generation surviving the reclaim would have the right size but the wrong bytes, and it would now fail.

If a mount fails, reading from that context only adds noise. I keep the mount status in a variable, expect 0 as before, and call `expect_files` only when it is 0. The mount expectation stays non-fatal, so one bad seed does not hide the results of the others. The assertions inside `expect_files` return from that helper alone, and the traces name both the seed and the file id.

The reads run under the flags and first geometry that the seed selects, so "written_long_lines" and "written_read_only" are also read through the long cache lines. The library and the seed format need no change. The opening comment should say that the seeds are checked for their files too, because it describes only the mount.

@@ -1,8 +1,10 @@
 // The seed images of the AFS image fuzz target: each one mounts as the fuzz
-// target mounts it. With DORV_WRITE_FUZZ_SEEDS=<dir> set the test also
-// writes them there, which is how fuzz/corpus/afs_image/ was made.
+// target mounts it and holds the files written before it was taken. With
+// DORV_WRITE_FUZZ_SEEDS=<dir> set the test also writes them there, which is
+// how fuzz/corpus/afs_image/ was made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 using dorv::test::afs_pattern;
 using dorv::test::AfsVolume;
 
+// The last write to a file, which is also where the file ends.
+struct Written {
+    uint32_t offset;
+    std::vector<uint8_t> data;
+};
+using Files = std::map<int32_t, Written>;
+
+// The files of `held` read back as written; those of `all` that `held` lacks do not exist.
+// Bytes before a write's offset are not compared.
+void expect_files(AfsVolume& volume, const Files& held, const Files& all) {
+    for (const auto& [id, last] : all) {
+        SCOPED_TRACE(id);
+        const auto found = held.find(id);
+        if (found == held.end()) {
+            uint32_t size = 0;
+            EXPECT_EQ(afs_getfilesize(&volume.ctx, id, &size), STORAGE_NO_FILE);
+            continue;
+        }
+        const Written& written = found->second;
+        const auto content = volume.read(id);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_EQ(content->size(), written.offset + written.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(content->begin() + written.offset, content->end()), written.data);
+    }
+}
+
 TEST(AfsSeeds, EverySeedMounts) {
     // Module-wide AFS state is reset first, so the volume created below carries nothing from an
     // earlier test.
@@ -23,6 +51,9 @@
     AfsVolume v(0x8000);
     ASSERT_EQ(v.create(), 0u);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    // The files of the volume now, and as they were when each seed was taken.
+    Files files;
+    std::map<std::string, Files> expected;
     // Geometries: the storage front end's 64 x 10, and the long lines a host may pick.
     using dorv::fuzz::afs_fuzz_geometry_byte;
     const uint8_t front_end = afs_fuzz_geometry_byte(64, 1), long_lines = afs_fuzz_geometry_byte(4096, 0);
@@ -33,19 +64,25 @@
         std::vector<uint8_t> seed{options, first, second};
         seed.insert(seed.end(), v.image.begin(), v.image.end());
         seeds.emplace_back(name, seed);
+        expected[name] = files;
+    };
+    auto put = [&](int32_t id, uint32_t offset, const std::vector<uint8_t>& data, bool truncate = false) {
+        const uint32_t status = v.write(id, offset, data, truncate);
+        if (status == 0) files[id] = Written{offset, data};
+        return status;
     };
     // Taken before any write, this seed holds the freshly created, empty volume.
     keep("created", 0x00, front_end, front_end);
-    ASSERT_EQ(v.write(0, 0, afs_pattern(1000, 1)), 0u);
-    ASSERT_EQ(v.write(37, 0, afs_pattern(70, 2)), 0u);
-    ASSERT_EQ(v.write(74, 100, afs_pattern(20, 3)), 0u);
+    ASSERT_EQ(put(0, 0, afs_pattern(1000, 1)), 0u);
+    ASSERT_EQ(put(37, 0, afs_pattern(70, 2)), 0u);
+    ASSERT_EQ(put(74, 100, afs_pattern(20, 3)), 0u);
     // File 5 is marked a zombie, so the next three seeds carry one.
     ASSERT_EQ(afs_mark_zombie_file(&v.ctx, 5), 0u);
     keep("written", 0x02, front_end, front_end);
     keep("written_long_lines", 0x04 | dorv::fuzz::kAfsFuzzRecacheBeforeWrite, long_lines, pages3);
     keep("written_read_only", dorv::fuzz::kAfsFuzzReadOnly, long_lines, front_end);
     // Thirty 2000-byte writes cycle over files 1, 2, 3, 1, ... before the full reclaim below runs.
-    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(v.write(1 + i % 3, 0, afs_pattern(2000, i), true), 0u);
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(put(1 + i % 3, 0, afs_pattern(2000, i), true), 0u);
     ASSERT_EQ(v.full_reclaim(), 0u);
     keep("reclaimed", 0x14, front_end, front_end);
     keep("reclaimed_recached", 0x16 | dorv::fuzz::kAfsFuzzRecacheBeforeWrite | dorv::fuzz::kAfsFuzzRecacheAfterWrite,
@@ -62,7 +99,9 @@
                                ((seed[0] & dorv::fuzz::kAfsFuzzReadOnly) != 0 ? AFS_INIT_READ_ONLY : 0);
         // Byte 1 alone picks the mount geometry; byte 2 is not read by this check.
         const auto geometry = dorv::fuzz::afs_fuzz_geometry(seed[1]);
-        EXPECT_EQ(check.mount(flags, 1024, geometry.line_size, geometry.lines), 0u);
+        const uint32_t mounted = check.mount(flags, 1024, geometry.line_size, geometry.lines);
+        EXPECT_EQ(mounted, 0u);
+        if (mounted == 0) expect_files(check, expected.at(name), files);
         EXPECT_TRUE(dorv::test::writeSeedIfAsked(name, seed));
     }
 }
